The tests of the selection helpers leave gaps. Inverting the vehicle selection is followed at once by clearing it, so a wrong inversion goes unnoticed. Inverting and clearing the product groups is tried without a filter but not under one, and the sent orders have similar holes. With lists still closed, two of the six order helpers are exercised, and a failed marking run is tried only on unticked groups.

Each helper of the four lists should be checked with and without a filter, comparing all ticks after every action. Closed order lists and a failed run over ticked groups should be covered too.

The selection helpers have one rule that matters to the user: they act on the rows the grid shows and leave the hidden rows alone. Pending orders, sent orders, product groups and vehicles each have three helpers, for ticking, clearing and inverting. That makes twelve handlers, each wired by hand to a grid, a list and a mode, so each one can go wrong separately. The present tests do not treat the four lists evenly.

The weakest place is the vehicle list. The present lines tick under the plate filter XYZ and check that vehicle 11 alone is ticked. Then they call btnInverterSelecaoVeiculosClick and btnDesmarcarTodosVeiculosClick one after the other, and read the ticks only after both. The clearing hides whatever the inversion did.

A concrete case shows it. Suppose the vehicle inversion does nothing to the ticks. Under the present lines, vehicle 11 is ticked, stays ticked through the inversion, and is then cleared, so the final loop finds nothing ticked and the check passes. Under the new lines, the step after the XYZ selection inverts without a filter and expects the set {10}. The faulty helper leaves {11}, and the comparison fails at that step.

The product groups have a different gap. The present lines tick under BOV, then clear the filter before inverting and before clearing the ticks. Suppose btnDesmarcarTodosProdutosClick ignored the filter and emptied the whole list. At present it runs on a list with no filter, where emptying everything is the right answer, so the fault passes. In the new sequence all three groups are ticked when the clearing runs under SUI, and the expected result is (1, 1) and (1, 2). The faulty helper leaves nothing ticked and is caught.

The SUI step is useful for another reason. Group code 1 exists in both families, and the program finds a product record by group and family together. Clearing (2, 1) while (1, 1) must stay ticked checks that the pair of codes is respected when clearing, and not only when selecting or inverting.

The order lists already have the right form: a table of steps, each with a filter, an action and the ticks expected afterwards. The pending table lacks only a selection without a filter. The sent table inverts only without a filter, clears only under MERCADO, and selects only under a filter. I extend both tables, and use the same form for the groups and the vehicles rather than writing more sequences of calls and loops.

For that, the step type has to leave the body of the order test. The three kinds of list identify their rows differently: an order by one number, a group by a pair of codes, a vehicle by its code. I therefore make Passo a template over the type of the expected ticks, and let executaPassos receive the function that reads the ticks from a dataset. Two separate step types with two loops would also work, but they would repeat the logic that has to stay the same for all lists.

The runner takes the list explicitly besides the grid, so the comparison still reads the window's own datasets, as the present checks do. It reads them directly and not through the view, which is essential here: a tick wrongly changed on a hidden row has to show up. Since one function now serves four tables, a failure would point at the same line for all of them, so its trace carries the name of the list and the number of the step.

The order of rows needs some care. The group list comes sorted by family and group, so a vector is the right expectation there. For vehicles I do not want to assume an order, so their codes are read into a std::set, which needs its own include. For the sent orders, the present expectation of 2001 followed by 2003 stays as it is. The new step that selects everything takes its expected value from pedidos on the same list, so it demands every row without stating where 2002 stands among the others.

The last sent step now leaves every row ticked. That makes the following check stronger: the new search has to return a list without ticks when all rows were ticked before it, whereas today a single tick on 2003 goes into that search. The pending table still ends with nothing ticked.

The closed-list test calls one pending helper and one sent helper today. I run all six order helpers and check after each that neither list has opened and that no message has appeared. I leave the product and vehicle helpers out of this test. They use MarcaRegistrosCarga, which reports errors to the user, and what it does with a list that has never been opened still has to be checked in the program before a test can state it.

The failure test also needs a second case. It calls MarcaRegistrosCarga on the product list with kind 2, whose key that list does not have, and finds one error and no ticks. The groups are unticked from the start, so this says little about a run that should preserve existing ticks. I select all three groups first, repeat the failing run in clearing mode, and expect a second error with the three ticks intact. The selection in between also shows that the helpers still work after a failure.

The checks on the progress panel after the vehicle steps stay valid. The tables run all three modes, so the three captions are still collected by the observer. The last vehicle step clears both vehicles without a filter, so the maximum stays at 1, as the existing comment explains. The check that no message was shown now covers the longer sequences as well.

Only the tests change, and no existing expectation becomes weaker. The loops over the vehicles become comparisons with {11} and with the empty set, which state the same facts. The gain is that each of the twelve helpers is now checked under a filter and without one, with the complete set of ticks compared after every action.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <set>
 
 using namespace zepra;
 using routing::EstadoJanela;
@@ -291,6 +293,29 @@
     return out;
 }
 
+// One step of a selection test: set the filter, run the action, compare all ticks. Marcadas holds
+// the keys of the ticked rows, in whatever form identifies a row of the list.
+template <class Marcadas>
+struct Passo {
+    const char* filtro;  ///< text filter on the column given to executaPassos ("" = none)
+    void (TF_IntegracaoPedidosRoteirizacao::*acao)();
+    Marcadas esperado;
+};
+
+// Runs the steps in order on one window, so each starts from the ticks the previous one left.
+// `leitura` reads the ticks of the whole list, rows hidden by the filter included.
+template <class Marcadas, class Leitura>
+void executaPassos(TF_IntegracaoPedidosRoteirizacao& j, const char* nome, grid::Grid& grade,
+                   const QString& coluna, const db::Dataset& lista,
+                   const std::vector<Passo<Marcadas>>& passos, Leitura leitura) {
+    for (size_t i = 0; i < passos.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << nome << ", passo " << i);
+        grade.setFilterText(coluna, QString::fromLatin1(passos[i].filtro));
+        (j.*passos[i].acao)();
+        EXPECT_EQ(leitura(lista), passos[i].esperado);
+    }
+}
+
 TEST_F(Janela, SelecaoSoNasLinhasVisiveis) {
     auto j = abreJanela();
     ASSERT_TRUE(j->B_LocalizarClick());
@@ -299,43 +324,34 @@
     j->estado.pgPedidos = PaginaPedidos::Enviados;
     ASSERT_TRUE(j->B_LocalizarClick());
 
-    // One step: set the filter, run the action, compare all ticks. The steps share one window, so
-    // each starts from the ticks the previous one left.
-    struct Passo {
-        const char* filtro;  ///< text filter on RAZAO_SOCIAL ("" = none)
-        void (TF_IntegracaoPedidosRoteirizacao::*acao)();
-        std::vector<long long> esperado;
-    };
     using T = TF_IntegracaoPedidosRoteirizacao;
+    using PassoPedidos = Passo<std::vector<long long>>;
     // PAMPULHA shows 1002 and 1003, BOM shows 1001. Selecting under PAMPULHA ticks 1002 and 1003;
     // inverting all leaves 1001; inverting under PAMPULHA adds the other two; clearing under BOM
-    // removes only 1001; clearing without a filter removes the rest.
-    const std::vector<Passo> pendentes = {
+    // removes only 1001; without a filter the last two steps select and clear everything.
+    const std::vector<PassoPedidos> pendentes = {
         {"PAMPULHA", &T::b_SelecionarTodosClick, {1002, 1003}},
         {"", &T::b_InverterSelecaoClick, {1001}},
         {"PAMPULHA", &T::b_InverterSelecaoClick, {1001, 1002, 1003}},
         {"BOM", &T::b_DesmarcarTodosClick, {1002, 1003}},
+        {"", &T::b_SelecionarTodosClick, {1001, 1002, 1003}},
         {"", &T::b_DesmarcarTodosClick, {}},
     };
-    for (size_t i = 0; i < pendentes.size(); ++i) {
-        SCOPED_TRACE(i);
-        j->cxGridPendentesDBTV.setFilterText("RAZAO_SOCIAL", QString::fromLatin1(pendentes[i].filtro));
-        (j.get()->*pendentes[i].acao)();
-        EXPECT_EQ(marcados(j->Q_Pedidos), pendentes[i].esperado);
-    }
-    // PAMPULHA shows only 2002. Inverting everything then leaves 2001 and 2003, and clearing under
-    // MERCADO takes 2001 away. 2003 stays ticked on purpose for the check after the new search.
-    const std::vector<Passo> enviados = {
+    executaPassos(*j, "pendentes", j->cxGridPendentesDBTV, "RAZAO_SOCIAL", j->Q_Pedidos, pendentes,
+                  marcados);
+    // PAMPULHA shows only 2002. Inverting everything then leaves 2001 and 2003; under MERCADO,
+    // clearing takes 2001 away and inverting brings it back. The last step leaves every row ticked
+    // on purpose for the check after the new search.
+    const std::vector<PassoPedidos> enviados = {
         {"PAMPULHA", &T::b_SelecionarTodosEnviadosClick, {2002}},
         {"", &T::b_InverterSelecaoEnviadosClick, {2001, 2003}},
         {"MERCADO", &T::b_DesmarcarTodosEnviadosClick, {2003}},
+        {"MERCADO", &T::b_InverterSelecaoEnviadosClick, {2001, 2003}},
+        {"", &T::b_DesmarcarTodosEnviadosClick, {}},
+        {"", &T::b_SelecionarTodosEnviadosClick, pedidos(j->Q_PedidosEnviados)},
     };
-    for (size_t i = 0; i < enviados.size(); ++i) {
-        SCOPED_TRACE(i);
-        j->cxGridEnviadosDBTV.setFilterText("RAZAO_SOCIAL", QString::fromLatin1(enviados[i].filtro));
-        (j.get()->*enviados[i].acao)();
-        EXPECT_EQ(marcados(j->Q_PedidosEnviados), enviados[i].esperado);
-    }
+    executaPassos(*j, "enviados", j->cxGridEnviadosDBTV, "RAZAO_SOCIAL", j->Q_PedidosEnviados,
+                  enviados, marcados);
     // ticks stay in memory: the database never sees them, a new search starts unticked
     ASSERT_TRUE(j->B_LocalizarClick());
     EXPECT_TRUE(marcados(j->Q_PedidosEnviados).empty());
@@ -344,10 +360,19 @@
 // The helpers must neither open a list that was never searched nor complain about it.
 TEST_F(Janela, SelecaoComListaFechadaNaoFazNada) {
     auto j = abreJanela();
-    j->b_SelecionarTodosClick();
-    j->b_InverterSelecaoEnviadosClick();
-    EXPECT_FALSE(j->Q_Pedidos.isOpen());
-    EXPECT_TRUE(ui.messages.empty());
+    using T = TF_IntegracaoPedidosRoteirizacao;
+    const std::vector<void (T::*)()> acoes = {
+        &T::b_SelecionarTodosClick,         &T::b_DesmarcarTodosClick,
+        &T::b_InverterSelecaoClick,         &T::b_SelecionarTodosEnviadosClick,
+        &T::b_DesmarcarTodosEnviadosClick,  &T::b_InverterSelecaoEnviadosClick,
+    };
+    for (size_t i = 0; i < acoes.size(); ++i) {
+        SCOPED_TRACE(i);
+        (j.get()->*acoes[i])();
+        EXPECT_FALSE(j->Q_Pedidos.isOpen());
+        EXPECT_FALSE(j->Q_PedidosEnviados.isOpen());
+        EXPECT_TRUE(ui.messages.empty());
+    }
 }
 
 class CargaInicial : public RoteirizacaoTest {
@@ -374,6 +399,14 @@
         )SQL");
     }
 
+    // A set, because the order of the vehicle list is not part of what these tests check.
+    static std::set<int> veiculosMarcados(const db::Dataset& d) {
+        std::set<int> out;
+        for (size_t r = 0; r < d.rowCount(); ++r)
+            if (grid::isTicked(d, r, "SELECIONADO")) out.insert(d.value(r, "CODIGO").toInt());
+        return out;
+    }
+
     // Gives family and group together, because group codes repeat between families: 1 exists in
     // both. Like marcados, it also counts rows that a filter hides.
     static std::vector<std::pair<int, int>> gruposMarcados(const db::Dataset& d) {
@@ -448,29 +481,32 @@
         if (j->estado.pnlProgressBarVisible) rotulos.push_back(j->estado.cxLblProgressBarCaption);
     });
 
-    // BOV shows only the two groups of family 1, so those alone are ticked. With the filter gone,
-    // inverting acts on all three groups and leaves only (2, 1).
-    j->cxGridProdutosDBTV.setFilterText("FAMILIA", "BOV");
-    j->btnSelecionarTodosProdutosClick();
-    EXPECT_EQ(gruposMarcados(j->qryProdutos), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
-    j->cxGridProdutosDBTV.clearFilter();
-    j->btnInverterSelecaoProdutosClick();
-    EXPECT_EQ(gruposMarcados(j->qryProdutos), (std::vector<std::pair<int, int>>{{2, 1}}));
-    j->btnDesmarcarTodosProdutosClick();
-    EXPECT_TRUE(gruposMarcados(j->qryProdutos).empty());
-
-    // XYZ matches the plate of vehicle 11 alone. The filter is cleared before checking, and
-    // vehicle 10 must have stayed unticked.
-    j->cxGridVeiculosDBTV.setFilterText("NUMERO_PLACA", "XYZ");
-    j->btnSelecionarTodosVeiculosClick();
-    j->cxGridVeiculosDBTV.clearFilter();
-    for (size_t r = 0; r < j->qryVeiculos.rowCount(); ++r)
-        EXPECT_EQ(grid::isTicked(j->qryVeiculos, r, "SELECIONADO"),
-                  j->qryVeiculos.value(r, "CODIGO").toInt() == 11);
-    j->btnInverterSelecaoVeiculosClick();
-    j->btnDesmarcarTodosVeiculosClick();
-    for (size_t r = 0; r < j->qryVeiculos.rowCount(); ++r)
-        EXPECT_FALSE(grid::isTicked(j->qryVeiculos, r, "SELECIONADO"));
+    using T = TF_IntegracaoPedidosRoteirizacao;
+    // BOV shows only the two groups of family 1, SUI only (2, 1). Clearing under SUI must keep
+    // (1, 1), which has the same group code in the other family.
+    const std::vector<Passo<std::vector<std::pair<int, int>>>> produtos = {
+        {"BOV", &T::btnSelecionarTodosProdutosClick, {{1, 1}, {1, 2}}},
+        {"", &T::btnInverterSelecaoProdutosClick, {{2, 1}}},
+        {"BOV", &T::btnInverterSelecaoProdutosClick, {{1, 1}, {1, 2}, {2, 1}}},
+        {"SUI", &T::btnDesmarcarTodosProdutosClick, {{1, 1}, {1, 2}}},
+        {"", &T::btnSelecionarTodosProdutosClick, {{1, 1}, {1, 2}, {2, 1}}},
+        {"", &T::btnDesmarcarTodosProdutosClick, {}},
+    };
+    executaPassos(*j, "produtos", j->cxGridProdutosDBTV, "FAMILIA", j->qryProdutos, produtos,
+                  gruposMarcados);
+
+    // XYZ matches the plate of vehicle 11 alone, ABC that of vehicle 10. The last step runs without
+    // a filter, so the progress maximum checked below counts both vehicles.
+    const std::vector<Passo<std::set<int>>> veiculos = {
+        {"XYZ", &T::btnSelecionarTodosVeiculosClick, {11}},
+        {"", &T::btnInverterSelecaoVeiculosClick, {10}},
+        {"XYZ", &T::btnInverterSelecaoVeiculosClick, {10, 11}},
+        {"ABC", &T::btnDesmarcarTodosVeiculosClick, {11}},
+        {"", &T::btnSelecionarTodosVeiculosClick, {10, 11}},
+        {"", &T::btnDesmarcarTodosVeiculosClick, {}},
+    };
+    executaPassos(*j, "veiculos", j->cxGridVeiculosDBTV, "NUMERO_PLACA", j->qryVeiculos, veiculos,
+                  veiculosMarcados);
 
     EXPECT_NE(std::find(rotulos.begin(), rotulos.end(), "Selecionando registros..."), rotulos.end());
     EXPECT_NE(std::find(rotulos.begin(), rotulos.end(), QStringLiteral("Invertendo seleção de registros...")), rotulos.end());
@@ -498,6 +534,14 @@
     EXPECT_FALSE(j->estado.pnlProgressBarVisible);
     EXPECT_EQ(j->estado.cxLblProgressBarCaption, "");
     EXPECT_TRUE(gruposMarcados(j->qryProdutos).empty());
+
+    // The helpers still work after the error, and the same failure while clearing keeps the ticks.
+    j->btnSelecionarTodosProdutosClick();
+    const auto antes = gruposMarcados(j->qryProdutos);
+    ASSERT_EQ(antes.size(), 3u);
+    j->MarcaRegistrosCarga(j->cxGridProdutosDBTV, 0, 2, j->qryProdutos);
+    EXPECT_EQ(ui.messagesOf(MessageKind::Error).size(), 2u);
+    EXPECT_EQ(gruposMarcados(j->qryProdutos), antes);
 }
 
 // ---- export and print -------------------------------------------------------------------------------
